The house note tests only ever press Interact when the paper's copy is at rest or the note is being read. Nothing checks a press that lands while the copy is still flying, which an impatient player produces easily. We want the three house notes covered for that. A press halfway through the flight in must neither show the text early, turn the copy back nor delay the sheet. A press halfway through the flight back must not reopen the note, and the note must open normally afterwards. The existing measurements at the three screen sizes must stay as they are.

The existing test waits 1.1 seconds after the Interact that opens a note, and again before the loop moves on to the next size. Every Interact it makes therefore lands in a settled state: either the copy lies at rest, or it has arrived and the sheet is up. The second or so in between is run through but never touched.

That gap matters because Paper makes a promise about it. The comment on Interact says that it opens the paper when it is at rest and closes it when it is read, with the copy flying for 1 s each way. A press during a flight meets neither condition, so it should do nothing. The comment on Sheet adds that the sheet is shown once the copy has arrived. Both statements concern the time in flight, and a Paper that broke either of them could still pass the measurements made today.

Take a Paper that restarts its flight on every Interact. Today the first press comes at 0 s and the sheet is checked at about 1.1 s, so it is up and the test is satisfied. With a second press at 0.5 s, the restarted flight would end only at about 1.5 s. A check at 1.1 s then finds the sheet still hidden and fails. A Paper that turned the copy back on the second press would fail the same check, since its sheet would not come up at all.

The flight back needs a different waiting time. If a press at 0.5 s into it wrongly opened the note, the sheet would appear about a second after that press, at roughly 1.5 s. Looking at 1.1 s after closing would miss it. So after the stray press I wait a whole flight time again, which puts the check at about 1.6 s, when a wrongly opened sheet would already be up.

A hidden sheet alone does not prove that the paper is healthy, because a Paper stuck by the stray press would also keep its sheet hidden. I therefore press Interact once more after that check and expect the sheet to be shown after one more flight. This pins down both halves of the behaviour: the press in flight is ignored, and the next press at rest works normally.

On the way in I also check the copy's MeshRenderer. Halfway through the flight it should be enabled, because the player is meant to see the paper coming. Once the sheet is up it should be disabled, which the present test already expects of a note that is being read. Together with the hidden sheet at the halfway point, this separates the flying phase from the reading phase.

I considered putting the extra presses into the existing loop. That would repeat them for each of the three screen sizes, although the timing of a flight should not depend on the size of the screen. It would also mix two questions, so a failed layout measurement could really be the result of a mistimed press. Separate tests on the same fixture keep each failure easy to read, and because SetUp loads the scene for each test, neither inherits a half-finished flight from another.

There is one test per direction rather than a single long one, since the two directions fail for different reasons and need different waits. Both go through the same three notes as the measuring test, so the list of paths moves out of that test to file scope as kNotes. That keeps one list for all of them, and a note added to it later gets all the checks. Each note is closed and given a full flight back before the next one opens, because the loop shares one loaded scene.

The waits deserve names now that several places depend on them. kHalfFlight is 0.5 s and kRestOfFlight is 0.6 s, and kFlight is their sum. With the harness's default frame of 1/60 s, the first is about 30 frames, well away from both ends of a one-second flight, and the sum leaves about six frames of margin after the arrival. In the existing test kFlight takes the place of the two literal 1.1f waits, so its measurements happen at the same moments as before.

I leave out the close button and the crosshair. The comment in Paper does say that the close button comes once the copy has arrived, but it does not say whether that is done through the object's active flag or in some other way, and I do not want a test to guess the mechanism. The sheet's active flag and the renderer's enabled flag are already what this suite relies on, so the new checks use just those two.

The comment at the top also needs a few more lines. It describes nine passes over one loaded scene, which stays true of the measuring test but would mislead a reader about the tests that follow it. Production code needs no change, because the expected behaviour is what Paper already documents. If one of the new checks ever fails, the place to look first is how Interact decides whether the paper is at rest or being read.

@@ -4,6 +4,9 @@
  * up, its text and edges are measured in screen pixels, and a second Interact takes it away. The
  * scene is loaded once for all nine passes, so each pass has to leave the paper closed and its
  * copy at rest for the next one.
+ *
+ * That is the first test. The two after it press Interact while the copy is still flying, in and back,
+ * where the press has to change nothing. They keep to one screen size, and each loads its own scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +39,18 @@
 };
 const ScreenSize kScreens[] = {{1280, 720}, {1170, 540}, {540, 1170}};
 
+const char* const kNotes[] = {"House/Hall/HallNote", "House/Study/StudyNote", "House/Basement/WorkbenchNote"};
+
+// The copy flies for a second each way. kFlight runs a little past its arrival; the two parts add up to
+// the same time, so that a press between them lands in mid-flight.
+constexpr float kHalfFlight = 0.5f;
+constexpr float kRestOfFlight = 0.6f;
+constexpr float kFlight = kHalfFlight + kRestOfFlight;
+
 // Each note of the house, read on a landscape and a portrait screen: its text shows on a sheet that stays on
 // screen, clear of the close button, and goes away with it.
 TEST_F(HousePapers, EveryNoteShowsItsTextOnScreenWhileRead) {
-    const char* notes[] = {"House/Hall/HallNote", "House/Study/StudyNote", "House/Basement/WorkbenchNote"};
-    for (const char* note : notes)
+    for (const char* note : kNotes)
         for (const ScreenSize& s : kScreens) {
             SCOPED_TRACE(std::string(note) + " at " + std::to_string(s.width) + "x" +
                          std::to_string(s.height));
@@ -52,7 +62,7 @@
             EXPECT_FALSE(paper.Sheet->activeSelf()) << "hidden until read";
             paper.Interact();
             // Lets the copy finish its flight of about a second before anything is measured.
-            h.Seconds(1.1f);
+            h.Seconds(kFlight);
             ASSERT_TRUE(paper.Sheet->activeInHierarchy());
             const eng::Label* text = nullptr;
             // The assignment in the condition leaves text at the first child with a label, or at
@@ -91,8 +101,61 @@
             EXPECT_FALSE(paper.Sheet->activeSelf()) << "closing takes the sheet away at once";
             EXPECT_TRUE(copy->enabled()) << "and the copy flies back in sight";
             // The flight back has to end here, because the next size opens the same paper again.
-            h.Seconds(1.1f);
+            h.Seconds(kFlight);
         }
 }
 
+// The sheet waits for the copy to arrive, and an Interact on the way neither hurries it nor turns the copy
+// back.
+TEST_F(HousePapers, InteractWhileTheCopyFliesInChangesNothing) {
+    for (const char* note : kNotes) {
+        SCOPED_TRACE(note);
+        ASSERT_NE(h.Get<Paper>(note), nullptr);
+        Paper& paper = *h.Get<Paper>(note);
+        ASSERT_TRUE(paper.Sheet) << "a sheet to read";
+        const auto* copy = paper.paperTransform->GetComponent<eng::MeshRenderer>();
+        ASSERT_NE(copy, nullptr);
+
+        paper.Interact();
+        h.Seconds(kHalfFlight);
+        EXPECT_FALSE(paper.Sheet->activeSelf()) << "no text before the copy arrives";
+        EXPECT_TRUE(copy->enabled()) << "the copy is seen on its way";
+        paper.Interact();
+        EXPECT_FALSE(paper.Sheet->activeSelf()) << "the press does not bring the text early";
+        // A flight started afresh by the press would still be under way after this wait.
+        h.Seconds(kRestOfFlight);
+        EXPECT_TRUE(paper.Sheet->activeInHierarchy()) << "the first flight ends on time";
+        EXPECT_FALSE(copy->enabled()) << "the sheet has taken the copy's place";
+
+        paper.Interact();
+        h.Seconds(kFlight);
+    }
+}
+
+// An Interact during the flight back does not open the note again; the next one at rest does.
+TEST_F(HousePapers, InteractWhileTheCopyFliesBackChangesNothing) {
+    for (const char* note : kNotes) {
+        SCOPED_TRACE(note);
+        ASSERT_NE(h.Get<Paper>(note), nullptr);
+        Paper& paper = *h.Get<Paper>(note);
+        ASSERT_TRUE(paper.Sheet) << "a sheet to read";
+        paper.Interact();
+        h.Seconds(kFlight);
+        ASSERT_TRUE(paper.Sheet->activeInHierarchy());
+
+        paper.Interact();
+        h.Seconds(kHalfFlight);
+        paper.Interact();
+        // A whole flight from the press, so that a note opened by it would show its sheet by now.
+        h.Seconds(kFlight);
+        EXPECT_FALSE(paper.Sheet->activeSelf()) << "the note stays closed";
+
+        paper.Interact();
+        h.Seconds(kFlight);
+        EXPECT_TRUE(paper.Sheet->activeInHierarchy()) << "at rest again, it opens as before";
+        paper.Interact();
+        h.Seconds(kFlight);
+    }
+}
+
 }  // namespace
